A failed statement can leave the PostgreSQL engine unusable. Once the server drops the connection, later statements keep failing, and callers cannot tell the loss from an error of the statement itself. A result sink that raises midway blocks the next query, and a COPY to or from the client makes Run wait forever.

Report a lost connection as kConnectionLost, first among the codes, with the alias in the message, and let the next statement reconnect with the same session settings. Committing a transaction that was lost must fail, not appear to succeed. After a sink error or a refused client COPY, the connection must accept the next statement.

The database layer already has a name for this situation. kConnectionLost is documented as the first code of an error raised by a dropped connection, and the same comment says that the next statement opens the connection again and that an active transaction is lost. The PostgreSQL engine does neither. CheckResult notices CONNECTION_BAD, but only to put the alias and "connection lost" in front of the message, and the codes stay those of the SQLSTATE.

Take a Run whose backend is terminated by an administrator, so that the first error result carries SQLSTATE 57P01. At present codes holds one entry, the base-36 reading of that state, which is 8757073, so IsConnectionLost() is false. With the change, codes starts with kConnectionLost, which is 0x0806, followed by 8757073. The SQLSTATE is still there for anyone who wants the detail. The loss also goes ahead of kKeyViolation, because the header asks for it to be reported first.

The failure path of PQsendQueryParams is weaker still: it throws the bare libpq message with neither a code nor the alias. CheckResult treats a null result as a fatal error and takes the message from the connection, so calling CheckResult(nullptr) there gives the same classification as everywhere else. If the send fails while the connection is still good, the libpq text goes out without the alias prefix, as it does now.

Reconnecting needs a point that every statement passes before it touches libpq. Exec, Run and Describe are those points. Describe has to do it once, before PQprepare, and not again before PQdescribePrepared, because the unnamed statement would not exist on a fresh connection. I use PQreset rather than storing the connection string and calling PQconnectdb again. PQreset reuses the parameters that the handle already holds and keeps conn_ the same pointer, so nothing else has to learn about a replaced handle.

A reopened session starts with server defaults. The constructor's two settings, the UTF-8 client encoding and the warning threshold for notices, therefore have to be applied again. I move them into SetUpSession and call it from the constructor and after a successful PQreset. The helper uses PQexec directly instead of Exec, because Exec now checks the connection first and I do not want the reopening step to call itself. If PQreset fails, the error names the alias, carries kConnectionLost and leaves the handle in its bad state, so the following statement simply tries again.

I do not resend the statement that discovers the loss. From the client side there is no telling whether the server ran it before the connection broke, and repeating an insert could store it twice. That statement raises its error, and the one after it gets the new connection. This matches the documented contract and leaves any retry to a caller who knows whether it is safe.

Transactions need more care. The database layer sends "BEGIN" and "COMMIT" as plain text through Exec. Suppose an update fails because the connection drops, and the caller swallows the error and commits. Today the COMMIT fails because the connection is dead. With reconnection alone it would reach a new session with no transaction open, where PostgreSQL only warns and reports success. The caller would then believe that vanished changes were stored.

So the engine has to remember that a transaction went down with the connection. libpq reports PQTRANS_UNKNOWN once the connection is bad, which means the state must be recorded earlier. EnsureConnected notes it at the start of every statement while the connection is good, counting both PQTRANS_INTRANS and PQTRANS_INERROR as active. When it finds the connection bad, it turns that note into transaction_lost_. In the example, the COMMIT reopens the connection and then raises kConnectionLost with a message saying that the transaction was lost.

The flag must not outlive its purpose. It is cleared when a COMMIT is refused, and also when a later statement finds a transaction active, since that one must have begun after the loss. A caller who reacts to the first error with BEGIN therefore gets a normal transaction and a normal COMMIT. A ROLLBACK goes through to the new session, where it has nothing to undo. IsCommit reads only the first word, in any letter case, and accepts END as the synonym; a COMMIT hidden behind a leading comment is not recognised, which I accept because the layer's own text has none.

I considered refusing every statement after a loss until the caller sends ROLLBACK. That is stricter, but it contradicts the contract that the next statement reopens the connection, and a caller that resets its own transaction state without sending ROLLBACK would be stuck. The consequence is that statements sent after the reported loss run outside any transaction. The caller has had the exception by then, and the refused COMMIT tells it a second time.

The second way to block the engine has nothing to do with the network. Run hands rows to the sink while results are still arriving, and a sink may raise. The exception then leaves Run with unread results on the connection, and the next PQsendQueryParams is rejected because a command is still in progress. ResultDrain reads whatever remains in its destructor, so it works on every way out. On a normal return PQgetResult has already given null, and the extra call costs nothing noticeable.

Cancelling the query would be quicker than reading a long remainder, but a cancel makes the server fail the statement, which aborts a surrounding transaction and undoes an INSERT with RETURNING. An error inside the sink should not do that, so I pay for reading the remaining rows and discard them one at a time. The sink's own exception is the one that reaches the caller.

COPY with the client is the third case. PQgetResult returns the same PGRES_COPY_IN or PGRES_COPY_OUT result on each call until the copy is ended, so a loop that runs until null never finishes: the last branch keeps the first result as the error and asks again. Run now leaves the loop at that result, CheckResult gives it a readable message, and ResultDrain ends the copy by failing an incoming one or discarding outgoing data. Exec holds a ResultDrain too, because PQexec returns with the copy still open and a Run straight after it would be rejected.

A test should terminate its own backend through Run, check that FirstCode() is kConnectionLost and that the message names the alias, and then see an ordinary select succeed with client_encoding still UTF8. A second one should lose the connection inside a transaction, expect COMMIT to raise kConnectionLost, and expect a new BEGIN and COMMIT to work. Two more should use a sink that raises on its first row and a COPY to STDOUT, each followed directly by another Run on the same engine. The failure of a reopening attempt needs a stopped server, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 // binary form and arrive as bytea hex text decoded here.
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,36 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Reads what is left of a command's results on leaving the scope, also when an exception ends the
+// reading early: libpq accepts the next PQsendQueryParams only once PQgetResult has returned null.
+// A COPY still open is ended, since PQgetResult would report it again on each call.
+class ResultDrain {
+ public:
+  explicit ResultDrain(PGconn* conn) : conn_(conn) {}
+  ~ResultDrain() {
+    while (Result rest{PQgetResult(conn_)}) {
+      switch (PQresultStatus(rest.get())) {
+        case PGRES_COPY_IN:
+          // Ending with a message makes the server fail the COPY, so no rows are stored.
+          PQputCopyEnd(conn_, "COPY from the client is not supported");
+          break;
+        case PGRES_COPY_OUT: {
+          char* data = nullptr;
+          while (PQgetCopyData(conn_, &data, 0) > 0) PQfreemem(data);
+          break;
+        }
+        default:
+          break;
+      }
+    }
+  }
+  ResultDrain(const ResultDrain&) = delete;
+  ResultDrain& operator=(const ResultDrain&) = delete;
+
+ private:
+  PGconn* conn_;
+};
 
 // For varchar and bpchar the type modifier includes the 4-byte header, so varchar(20) reports 24
 // and gives size 20; an unbounded column reports -1 and gives size 0.
@@ -92,6 +123,22 @@
   return static_cast<int>(std::strtol(state, nullptr, 36));
 }
 
+// True when the first word of `sql` is COMMIT or its synonym END, in any letter case.
+bool IsCommit(std::string_view sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  std::string word;
+  for (char c : sql.substr(start)) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) break;
+    word += static_cast<char>(std::toupper(letter));
+  }
+  return word == "COMMIT" || word == "END";
+}
+
+// One connection, opened by the constructor. When it is lost, the statement that finds out raises
+// kConnectionLost and is not repeated, as the server may have run it; the next statement opens the
+// connection again. A transaction active at the loss is gone, and a COMMIT meant for it is refused.
 class PostgresEngine : public Engine {
  public:
   PostgresEngine(const std::string& alias, const std::string& conninfo) : alias_(alias) {
@@ -103,16 +150,17 @@
       PQfinish(conn_);
       throw EDatabaseError("Alias '" + alias + "': cannot connect to the PostgreSQL server: " + message);
     }
-    // Values are exchanged as UTF-8, and server notices below warning level are suppressed for the
-    // session.
-    PQsetClientEncoding(conn_, "UTF8");
-    Exec("SET client_min_messages = warning");
+    SetUpSession();
   }
   ~PostgresEngine() override { PQfinish(conn_); }
 
   void Exec(std::string_view sql) override {
     // PQexec needs a null-terminated string, which a string_view does not guarantee.
     std::string text(sql);
+    StartStatement(sql);
+    // PQexec returns at a COPY with the client and leaves it open; `drain` ends it after the error
+    // is raised.
+    ResultDrain drain(conn_);
     Result res(PQexec(conn_, text.c_str()));
     CheckResult(res.get());
   }
@@ -138,12 +186,17 @@
         types[i] = kByteaOid;
       }
     }
+    StartStatement(sql);
+    // A statement that could not be sent has no result; the error is taken from the connection.
     if (!PQsendQueryParams(conn_, sql.c_str(), n, types.data(), values.data(), lengths.data(),
                            formats.data(), 0))
-      throw EDatabaseError(Trim(PQerrorMessage(conn_)));
+      CheckResult(nullptr);
     // Single-row mode must be requested right after sending and before the first PQgetResult; each
     // row then arrives as its own PGRES_SINGLE_TUPLE result, followed by an empty PGRES_TUPLES_OK.
     if (sink) PQsetSingleRowMode(conn_);
+    // The sink may raise while rows are still arriving; the rest is then read and dropped. The query
+    // is not cancelled, because that would abort a transaction around it.
+    ResultDrain drain(conn_);
 
     std::int64_t changed = 0;
     bool columns_sent = false;
@@ -192,6 +245,11 @@
         if (status == PGRES_TUPLES_OK) changed += std::atoll(PQcmdTuples(raw));
       } else if (status == PGRES_COMMAND_OK) {
         changed += std::atoll(PQcmdTuples(raw));
+      } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        // PQgetResult would return this result again and again, so the loop ends here; `drain` ends
+        // the COPY itself.
+        if (!error) error = std::move(res);
+        break;
       } else if (!error) {
         // Only the first error is kept; the loop runs until PQgetResult returns null so the
         // connection is ready for the next command.
@@ -206,6 +264,8 @@
   // statement and describes its result; the parameters' types are inferred
   // as for Run.
   std::vector<ColumnInfo> Describe(const std::string& sql, int param_count) override {
+    // Only here, not between the two calls below: a new connection would not know the statement.
+    EnsureConnected();
     // The empty name is the unnamed statement, replaced by each later prepare; null types leave
     // every parameter's type to the server.
     Result prepared(PQprepare(conn_, "", sql.c_str(), param_count, nullptr));
@@ -254,8 +314,50 @@
     return text;
   }
 
-  // Raises the error a result carries, if any. A unique violation (SQLSTATE
-  // 23505) reports the key-violation code first.
+  // Makes a session just opened ready for use: values are exchanged as UTF-8, and server notices
+  // below warning level are suppressed.
+  void SetUpSession() {
+    PQsetClientEncoding(conn_, "UTF8");
+    Result res(PQexec(conn_, "SET client_min_messages = warning"));
+    CheckResult(res.get());
+  }
+
+  // Opens the connection again when an earlier statement found it lost. While it is good, notes
+  // whether a transaction is active, because libpq no longer tells once the connection is lost.
+  void EnsureConnected() {
+    if (PQstatus(conn_) == CONNECTION_OK) {
+      const PGTransactionStatusType state = PQtransactionStatus(conn_);
+      in_transaction_ = state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+      // A transaction active now was begun after the lost one, so its COMMIT is a valid one.
+      if (in_transaction_) transaction_lost_ = false;
+      return;
+    }
+    transaction_lost_ = transaction_lost_ || in_transaction_;
+    in_transaction_ = false;
+    // PQreset connects with the parameters of the first connection and keeps the handle. When it
+    // fails, the handle stays bad and the next statement tries again.
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK)
+      throw EDatabaseError("Alias '" + alias_ + "': connection lost: cannot reconnect to the PostgreSQL server: " +
+                               Trim(PQerrorMessage(conn_)),
+                           {kConnectionLost});
+    SetUpSession();
+  }
+
+  // Called before a statement is run. A COMMIT whose transaction was lost with the connection is
+  // refused: the new session would accept it with a mere warning, and the caller would take the
+  // changes for stored.
+  void StartStatement(std::string_view sql) {
+    EnsureConnected();
+    if (!transaction_lost_ || !IsCommit(sql)) return;
+    transaction_lost_ = false;
+    throw EDatabaseError("Alias '" + alias_ + "': connection lost: the transaction to commit was lost with it",
+                         {kConnectionLost});
+  }
+
+  // Raises the error a result carries, if any. A lost connection reports
+  // kConnectionLost first; otherwise a unique violation (SQLSTATE 23505)
+  // reports the key-violation code first.
   void CheckResult(const PGresult* res) const {
     // A null result is treated as a fatal error, with its message taken from the connection.
     ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
@@ -268,16 +370,28 @@
     // key...".
     if (message.rfind("ERROR:  ", 0) == 0) message = message.substr(8);
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    // A COPY with the client is no error to libpq, so it brings no message of its own.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+      message = "COPY to or from the client is not supported";
     std::vector<int> codes;
+    // A dropped connection names the alias so the message tells which database was lost; its code
+    // goes before those of the statement.
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+      codes.push_back(kConnectionLost);
+      message = "Alias '" + alias_ + "': connection lost: " + message;
+    }
     if (state && std::strcmp(state, "23505") == 0) codes.push_back(kKeyViolation);
     if (state) codes.push_back(SqlStateCode(state));
-    // A dropped connection names the alias so the message tells which database was lost.
-    if (PQstatus(conn_) == CONNECTION_BAD) message = "Alias '" + alias_ + "': connection lost: " + message;
     throw EDatabaseError(message, std::move(codes));
   }
 
   std::string alias_;
   PGconn* conn_ = nullptr;
+  // Whether a transaction was active when the latest statement started.
+  bool in_transaction_ = false;
+  // A transaction went down with the connection, and neither a COMMIT has been refused for it nor a
+  // new transaction been seen since.
+  bool transaction_lost_ = false;
 };
 
 }  // namespace
